The run-results fuzz target checks the route's listed runs only by id, member names and member order. A listing that paired an id with another file's size, time or document would pass. Each listed run should also be held to its stored file's size and modification time, and to the test id, filter, env and summary of its document, so that such mix-ups are caught.

In `check_route` the present loop runs two checks on each listed run. `check_member_order` is given `answer[i]`, and the `id` is compared with `kStore[picked[i]].id`. No other value in the answer is compared with anything, although the target writes the files itself and so knows what they hold. An answer with the right ids in the right order passes even if the remaining members come from a different entry or are lost on the way.

The fixed store already has almost everything the comparison needs. The size is the length of `document`, because `make_store` writes exactly that text. The expected test id sits in `test_id`, next to the document. The only thing out of reach is the time, because `when` starts from a number local to `make_store`. I move that number to a constant, `kNewestSeconds`, so the writing and checking sides share it. Each later run is one second older, so the expected `modified_ms` is the constant minus the run's index, times 1000. I prefer this to reading the file's status again during the check, since that would repeat the listing's own work instead of comparing it with a known value.

The `filter`, `env` and `summary` values need some care. `answer` is an `ordered_json`, and comparing two such objects depends on member order. The program's writer puts a generic document's objects in sorted order, so a filter stored as `{"z":1,"a":2}` comes back as `{"a":2,"z":1}` and would wrongly fail. I therefore parse the body a second time as plain `nlohmann::json` for the values and keep `answer` for the member order. A stored document may also be something other than an object, or lack one of these members. The expected value is null in both cases, so the lookup tests `is_object` before `contains`.

Take the raw query `offset=5`, which picks `r0`, at index 5 of the store. Today an answer giving `r0` a `test_id` of null and a `size` of 0 passes, because its `id` is right and its member names are in order. With the new checks the `size` must be 27, the `modified_ms` 1699999995000, the `test_id` `"a b"`, and `filter`, `env` and `summary` must all be null. The same wrong answer then aborts at the `size` check. A query that picks no run still gives an empty array, and the loop body does not run.

I leave the start, finish and duration numbers out of the route check. The store has no expected values for them, and the rule for which numbers are reported belongs with the summary itself. The comment at the top describes what the route must answer, so it has to mention the values as well. The new checks are themselves the test. A correct listing should satisfy them, since the entry's size is documented as bytes and its time as milliseconds since the epoch.

@@ -5,7 +5,8 @@
 //    those values; other keys do not matter;
 //  - GET /api/vireon/run-results with that query over a small fixed store answers 400 exactly when
 //    the query does not decode, else the runs a plain filter-then-page model picks, newest first,
-//    each with the summary's members in their order;
+//    each with the summary's members in their order, the size and time of its file, and the
+//    test_id, filter, env and summary of its document;
 //  - the summary of each document line reports testId only when it is a string and the number
 //    members only as plain unsigned integers; the summaries the query keeps are the model's.
 #include <fcntl.h>
@@ -60,6 +61,10 @@
     {"r0", R"({"testId":"a b","env":null})", "a b"},
 };
 
+// When the first run of the store was modified, in seconds since the Unix epoch; each further run
+// is one second older.
+constexpr long kNewestSeconds = 1'700'000'000;
+
 fs::path g_home;
 
 void make_store() {
@@ -68,7 +73,7 @@
   g_home = templ;
   auto dir = g_home / ".mcp-vireon" / "run-results";
   fs::create_directories(dir);
-  long when = 1'700'000'000;
+  long when = kNewestSeconds;
   for (const auto& run : kStore) {
     auto path = dir / (std::string(run.id) + ".json");
     std::ofstream(path) << run.document;
@@ -165,9 +170,23 @@
   auto picked = select_model(store_ids, *expected);
   auto answer = nlohmann::ordered_json::parse(res.body);
   FUZZ_CHECK(answer.is_array() && answer.size() == picked.size());
+  // The same answer for comparing values: ordered objects are equal only in the same member order,
+  // and the program writes a document's objects sorted.
+  auto values = nlohmann::json::parse(res.body);
   for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto& run = kStore[picked[i]];
     check_member_order(answer[i]);
-    FUZZ_CHECK(answer[i]["id"] == kStore[picked[i]].id);
+    FUZZ_CHECK(answer[i]["id"] == run.id);
+
+    auto& listed = values[i];
+    FUZZ_CHECK(listed["size"] == std::string_view(run.document).size());
+    FUZZ_CHECK(listed["modified_ms"] == (kNewestSeconds - static_cast<long>(picked[i])) * 1000LL);
+    FUZZ_CHECK(listed["test_id"] == (run.test_id ? nlohmann::json(*run.test_id) : nlohmann::json(nullptr)));
+    auto document = nlohmann::json::parse(run.document);
+    for (const char* key : {"filter", "env", "summary"}) {
+      bool present = document.is_object() && document.contains(key);
+      FUZZ_CHECK(listed[key] == (present ? document[key] : nlohmann::json(nullptr)));
+    }
   }
 }
 
